The byte-name tests for the two headless tools cover few kinds of awkward name. They have no cut-off UTF-8 sequence, no encoded surrogate and no character beyond the 16-bit range, and the text report is checked for one output alone. They also never have two names that print as the same text but differ in bytes, so confusing such files, settings files or home folders would go unnoticed. Please cover these cases, including a missing file whose name looks like two existing ones. Users cannot tell such files apart on screen, so the tools must.

The first table of names holds three bases: `caf\xe9`, `\xff\xfe` and a valid name with two-byte characters. They prove that a stray byte survives and that ordinary UTF-8 is left alone. However, `\xff` and `\xfe` can never occur in UTF-8, and `\xe9` is followed by an ASCII character, so these are the easiest invalid inputs for a decoder to recognise. The harder inputs are those that look valid for part of their length, and the table has none of them.

What counts as hard follows from how `FileNames.h` describes its scheme. A byte outside a valid sequence is carried in the `QString` as a lone surrogate from U+DC80 to U+DCFF, and encoding turns it back into the same byte. The header promises that the round trip holds for any bytes, and that each escaped byte is displayed as one U+FFFD. Three kinds of name put pressure on that promise, and I want one row for each.

The first is a sequence that stops early. `cut\xe2\x82` begins a three-byte character and is then followed by `.mp4` in the source name or by `_(new)` in the output name. Both bytes are outside a valid sequence, so the expected text is `cut` with two U+FFFD. A decoder that folded the broken sequence into one replacement would print only one.

The second is `esc\xed\xb3\xa9`, which is what a naive encoder writes for U+DCE9. U+DCE9 is also the escape for the byte `\xe9`. If the decoder accepted those three bytes as a character, encoding would return the single byte `\xe9`, and the tool would look for a file that does not exist. Encoded surrogates are not valid UTF-8, so the right result is three escaped bytes, three U+FFFD on screen and the original three bytes on disk.

The third is the opposite trap, a valid name that resembles an escape. U+1F4BF is the bytes `\xf0\x9f\x92\xbf`, and in UTF-16 it is the pair U+D83D U+DCBF. The second half lies inside the escape range. An encoder that converted any such unit without checking for the high surrogate before it would damage the name. The expected text here is the name itself, with no U+FFFD.

With more rows in the table, the check that `FolderEntries` returns 3 for the output folder would be wrong. I take the expected count from `outputs`, which is probed further down and should have one entry per name. The check then stays exact, and its message that no part file is left remains true. The `--text` run of the probe reads only `outputs[0]`, the `caf` file, so I run it for each name in the table. Otherwise the new rows would skip the one report that prints a `File Name:` line.

The larger gap is about pairs of names. `twin\xe8.mp4` and `twin\xe9.mp4` are two files, but both print as `twin` with one U+FFFD and `.mp4`. With the header's scheme they are carried as U+DCE8 and U+DCE9 and remain different strings. If some step compared or opened names by their displayed text, one would stand in for the other. A test with only one such name in a folder gives that mistake little chance to show, so I want a separate test whose subject is the pair.

In that test I convert both twins together with a third name, `twin\xea.mp4`, which is never created. I expect exit code 1, two outputs under `twin\xe8_(new).flv` and `twin\xe9_(new).flv`, exactly two entries in the output folder, and a failure line saying `No such file or directory`. The missing name matters because its displayed text matches two files that do exist. Since the success lines are identical, searching once for the text would be satisfied by a single line. I therefore need a small counting helper in the fixture, and I ask for at least two occurrences. I do not ask for an exact count, because the point is that neither file lacks its line.

The presence of both outputs does not show which input was read, so the probe needs contents that differ. I rewrite the second twin as an AVI while keeping its name, and then probe each twin in a run of its own. The first must report a container beginning with `mov,mp4` and the second must report `avi`. A single run over both files would miss an exact swap, because both containers would still appear under the same printed name. The AVI keeps the `.mp4` ending on purpose, since the printed names must match. Container detection probably goes by content, as FFmpeg gives a clear signature more weight than an extension. The missing twin is probed alone, so its error text can be compared whole.

The settings test has the same blind spot. It has one home, `h\xe9`, and one settings file, `s\xe9.ini`, so no other folder looks the same. I create a pair of each, with `\xe8` and `\xe9`, and each settings file names the output folder that ends in its own byte. For example, `s\xe8.ini` must send the clip to `out\xe8`, while `s\xe9.ini` must send it to `out\xe9`. Each case now also carries its own home, because `HOME` has to vary along with the expected folder.

Two details keep those four cases independent. The two home cases use different names for the absent settings file, so nothing that one run might save can influence the next. Before each run I also check that the expected output is not there yet. Without that check, a file written by an earlier case could make a later case pass.

I considered testing `FileNameFromBytes` and `FileNameBytes` directly with the same inputs, which would be faster. That would only test the conversion, though, while the risk here is a tool that bypasses it somewhere between the command line, the settings file and the library that opens the media. Running the real programs covers that whole path, at the cost of several more short conversions. I keep the expected texts spelled out with `kShownByte` in the new rows, so that the number of replacement characters is pinned independently of `DisplayText`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
 // Both headless tools with file names that are not valid UTF-8: read, written under the
-// derived name's bytes, and shown with U+FFFD in their lines.
+// derived name's bytes, and shown with U+FFFD in their lines. Names that only look alike
+// there stay separate files.
 #include "avlibs/FFmpegLoader.h"
 #include "platform/FileNames.h"
 #include "support/ByteNames.h"
@@ -27,6 +28,15 @@
     std::string root = QFile::encodeName(dir.path()).toStdString();
     bytenames::TRemoveTree cleanup{root};
 
+    // How often piece stands in text.
+    static int CountOf(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
     static bool IsFileWithData(const std::string& path)
     {
         struct stat info {};
@@ -45,6 +55,9 @@
     } names[] = {
         {"caf\xe9", "caf" + kShownByte},
         {"\xff\xfe", kShownByte + kShownByte},
+        {"cut\xe2\x82", "cut" + kShownByte + kShownByte}, // a sequence that stops early
+        {"esc\xed\xb3\xa9", "esc" + kShownByte + kShownByte + kShownByte}, // U+DCE9 encoded: the escape of \xe9
+        {"disc\xf0\x9f\x92\xbf", "disc\xf0\x9f\x92\xbf"}, // valid, but its UTF-16 form ends in U+DCBF
         {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
     };
     std::vector<std::string> arguments{"--profile", "0", "--outdir", outdir, "--settings", root + "/none.ini"};
@@ -66,7 +79,7 @@
     }
     const std::string missing = shownSources + "/gone" + kShownByte + ".mp4 -> failed: No such file or directory\n";
     EXPECT_NE(run.Out.find(missing), std::string::npos) << run.Out;
-    EXPECT_EQ(FolderEntries(FileNameFromBytes(outdir)).size(), 3) << "no part file is left";
+    EXPECT_EQ(FolderEntries(FileNameFromBytes(outdir)).size(), static_cast<qsizetype>(outputs.size())) << "no part file is left";
 
     // The probe reads the outputs and the sources by their bytes.
     std::vector<std::string> probed = outputs;
@@ -81,9 +94,12 @@
         << probe.Out;
     EXPECT_EQ(probe.Err, shownSources + "/gone" + kShownByte + ".mp4: No such file or directory\n");
 
-    const bytenames::TRun text = bytenames::RunProgram(QUOBO_PROBE_TOOL, {"--text", outputs[0]}, root);
-    EXPECT_EQ(text.ExitCode, 0) << text.Err;
-    EXPECT_NE(text.Out.find("File Name: " + shownOut + "/caf" + kShownByte + "_(new).flv\n"), std::string::npos) << text.Out;
+    for (const auto& name : names) {
+        const std::string output = outdir + "/" + name.Base + "_(new).flv";
+        const bytenames::TRun text = bytenames::RunProgram(QUOBO_PROBE_TOOL, {"--text", output}, root);
+        EXPECT_EQ(text.ExitCode, 0) << text.Err;
+        EXPECT_NE(text.Out.find("File Name: " + shownOut + "/" + name.Shown + "_(new).flv\n"), std::string::npos) << text.Out;
+    }
 }
 
 TEST_F(ByteNamesToolTest, FoldersFromTheSettingsFileAndHomeKeepTheirBytes)
@@ -92,26 +108,63 @@
     // from a home folder whose name is not: either way the files land under those bytes.
     const std::string source = root + "/clip.mp4";
     testmedia::WriteMediaFile(FileNameFromBytes(source), testmedia::VideoWithTone("mp4", "mpeg4", "aac"));
-    const std::string home = root + "/h\xe9", settings = root + "/s\xe9.ini";
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    {
-        std::ofstream file(settings, std::ios::binary);
-        file << "[settings]\nOutPutDir=" << root << "/out\xe9\n";
+    // Two of each, whose names differ in one byte and show as the same text.
+    for (const char* byte : {"\xe8", "\xe9"}) {
+        ASSERT_EQ(::mkdir((root + "/h" + byte).c_str(), 0755), 0);
+        std::ofstream file(root + "/s" + byte + ".ini", std::ios::binary);
+        file << "[settings]\nOutPutDir=" << root << "/out" << byte << "\n";
     }
     const struct {
         std::string Settings;
+        std::string Home;
         std::string Folder; // where the output must land
     } cases[] = {
-        {settings, root + "/out\xe9"},
-        {root + "/none.ini", home + "/videoconverter"},
+        {root + "/s\xe8.ini", root + "/h\xe8", root + "/out\xe8"},
+        {root + "/s\xe9.ini", root + "/h\xe9", root + "/out\xe9"},
+        {root + "/none\xe8.ini", root + "/h\xe8", root + "/h\xe8/videoconverter"},
+        {root + "/none\xe9.ini", root + "/h\xe9", root + "/h\xe9/videoconverter"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsFileWithData(c.Folder + "/clip_(new).flv")) << "written by an earlier case";
         const bytenames::TRun run = bytenames::RunProgram(QUOBO_CONVERT_TOOL, {"--profile", "0", "--settings", c.Settings, source},
-                                                          root, {"HOME=" + home});
+                                                          root, {"HOME=" + c.Home});
         EXPECT_EQ(run.ExitCode, 0) << c.Folder << run.Out << run.Err;
         EXPECT_TRUE(IsFileWithData(c.Folder + "/clip_(new).flv")) << c.Folder << run.Out;
         EXPECT_NE(run.Out.find("-> done: " + DisplayText(c.Folder) + "/clip_(new).flv\n"), std::string::npos) << run.Out;
     }
 }
 
+TEST_F(ByteNamesToolTest, NamesThatLookAlikeStaySeparateFiles)
+{
+    // The names differ in one byte that is not UTF-8, so the tools print the same text for them.
+    const std::string first = root + "/twin\xe8.mp4", second = root + "/twin\xe9.mp4", missing = root + "/twin\xea.mp4";
+    const std::string shown = root + "/twin" + kShownByte + ".mp4", outdir = root + "/out";
+    for (const std::string& source : {first, second})
+        testmedia::WriteMediaFile(FileNameFromBytes(source), testmedia::VideoWithTone("mp4", "mpeg4", "aac"));
+    const bytenames::TRun run = bytenames::RunProgram(
+        QUOBO_CONVERT_TOOL,
+        {"--profile", "0", "--outdir", outdir, "--settings", root + "/none.ini", first, missing, second}, root);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(IsFileWithData(outdir + "/twin\xe8_(new).flv")) << run.Out;
+    EXPECT_TRUE(IsFileWithData(outdir + "/twin\xe9_(new).flv")) << run.Out;
+    EXPECT_EQ(FolderEntries(FileNameFromBytes(outdir)).size(), 2);
+    EXPECT_GE(CountOf(run.Out, shown + " -> done: " + outdir + "/twin" + kShownByte + "_(new).flv\n"), 2) << run.Out;
+    EXPECT_NE(run.Out.find(shown + " -> failed: No such file or directory\n"), std::string::npos) << run.Out;
+
+    // With an AVI under the second name, the container tells which of the two the probe read.
+    testmedia::WriteMediaFile(FileNameFromBytes(second), testmedia::VideoOnly("avi", "mpeg4"));
+    const struct {
+        std::string Source;
+        std::string Container;
+    } probes[] = {{first, "mov,mp4"}, {second, "avi"}};
+    for (const auto& p : probes) {
+        const bytenames::TRun probe = bytenames::RunProgram(QUOBO_PROBE_TOOL, {p.Source}, root);
+        EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
+        EXPECT_NE(probe.Out.find(shown + "\n  Container: " + p.Container), std::string::npos) << probe.Out;
+    }
+    const bytenames::TRun gone = bytenames::RunProgram(QUOBO_PROBE_TOOL, {missing}, root);
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_EQ(gone.Err, shown + ": No such file or directory\n");
+}
+
 } // namespace
